The dock's hiding tests mostly use values well clear of the limits, so an off-by-one or a lost anchor in those rules could slip through. Please cover the borderline situations:

- a pointer creeping along the edge in steps too small to end a rest on their own
- a hide timer that fires after the pointer has come back
- a slide that is reversed before it finishes
- windows that only touch the panel or share one pixel with it
- fullscreen windows that are minimised or on another desktop
- lists of several windows, in either order

The dock's behaviour stays as it is, and existing checks stay.

The weakness is in the choice of inputs. The pass along the edge moves in steps of 10 pixels, while `kRestSlop` is 3, so every step ends the rest by a wide margin. That shows a fast pointer never reveals the dock, but it says little about where the tolerance is measured from. If `update` compared each position with the previous one, a pointer creeping along in steps of 2 or 3 pixels would count as resting, and the pass would still satisfy its checks.

I therefore want a drift whose steps sit on both sides of the limit. Starting at 60, a move to 63 is exactly `kRestSlop` away and leaves the wait alone. A move to 64 is only 1 pixel from the last position but 4 from the start, so it must give `kStart250` again. Measured from the previous position, that same move would give no effect and the check would fail.

The drift should also pin down that the new rest has a new anchor. After the restart at 64, a move back to 61 is 3 pixels away and gives nothing, while 60 is 4 away and starts the wait once more. If the anchor had stayed at 60, that last move would be at distance 0 and would give nothing. Firing the timer then has to show the dock, which confirms that restarting the wait still leaves a rest under way. I write the two outward steps with `dock::kRestSlop` so that the limit they refer to is plain.

The second gap is a race around the hide delay. The auto-hide test checks that leaving gives `kStart500` and that returning gives `kStop`, but no timer message arrives while the pointer is back. A timeout can already be queued when the stop is asked for, so a late `TimerFired` is a realistic input. It should give no effects and leave `visibility.shown` true. The check fits between the return and the next departure, and the later `fire` that does hide the dock still shows the opposite outcome.

The third case is a slide that turns around. With a compositor, a covered dock moves down by the clock, and `kSlideMs` is 200. The first frame at 1000 counts as 16 milliseconds and the frame at 1100 adds 100, so the position is about 0.42. When the window then goes away, the position should still be that same value immediately afterwards, because only the direction changes. A jump to 0 or to 1 at that point would be a visible flicker.

For the way back I avoid tying the test to how the slide keeps its clock. Whether the reversal remembers the frame at 1100 or begins afresh with a first frame of 16 milliseconds, a tick at 1116 gives about 0.50. I only require it to be above the turning point and below 1. Another 100 milliseconds lands almost exactly on the top, where float rounding could matter, so I tick at 1216 and again at 1316 before requiring exactly 1 and no more animation.

The table of single windows has a similar bias. It has a window just above the panel and one just right of it, but the rows beside them give no neighbour on the left or below. `PixelRect::overlaps` uses four strict comparisons, and each side deserves its own boundary. A window at x 0 with width 100 ends at 100, where the panel begins, so it does not cover it. One starting at y 1000 begins just where the panel ends, and it does not cover it either. At the corner, `{50, 850, 50, 50}` touches without sharing a pixel, whereas `{50, 850, 51, 51}` shares exactly one and must count.

Fullscreen needs its own negative rows too. `obstruction` is documented to consider windows of the desktop being shown that are not minimised, so a minimised fullscreen window, or one on another desktop, must set neither flag. An implementation that looked at `fullscreen` before those conditions would hide the dock for a window nobody sees, even in the mode that never hides otherwise.

Each row of the table holds one window, so it cannot reveal a result overwritten by a later window or a flag borrowed from an unrelated one. I prefer a separate test for lists over changing the type of the table, since that would disturb every row for a few combinations. An empty list gives a default `Obstructed`. An overlapping window beside one standing apart gives `by_window` in both orders. An overlapping window together with a fullscreen one on another monitor must not set `by_fullscreen`, and a fullscreen window over the panel must set both flags whether it comes first or last.

All expected values follow from the documented rules, so no production code has to change. I leave out undefined positions such as NaN: the comment on `in_zone` calls them outside, but whether a hidden dock's edge uses that same test would still have to be checked. An empty window rectangle inside the panel is also left alone, because `overlaps` would count it and I see no stated intention either way.

@@ -104,6 +104,20 @@
     EXPECT_EQ(dock::hovered_index(s), 1u);
 }
 
+// A rest is measured from where it started, not from the last movement:
+// small steps that add up to more than it allows start the wait again.
+TEST(Hide, ASlowDriftAlongTheEdgeStartsTheRestAgain) {
+    DockState s = dock_in(config::Hide::automatic);
+    EXPECT_EQ(on_edge(s, 60), kStart250);
+    EXPECT_TRUE(on_edge(s, 60 + dock::kRestSlop).empty());
+    EXPECT_EQ(on_edge(s, 61 + dock::kRestSlop), kStart250);
+    // The new rest is measured from its own start.
+    EXPECT_TRUE(on_edge(s, 61).empty());
+    EXPECT_EQ(on_edge(s, 60), kStart250);
+    EXPECT_EQ(fire(s), kStop);
+    EXPECT_TRUE(s.visibility.shown);
+}
+
 TEST(Hide, APassAlongTheEdgeDoesNotReveal) {
     DockState s = dock_in(config::Hide::automatic);
     // Each move goes further than a rest allows: the wait starts again.
@@ -170,6 +184,9 @@
     EXPECT_EQ(leave(s), kStart500);
     EXPECT_EQ(move(s, 100, 60), kStop);  // back in time
     EXPECT_TRUE(move(s, 110, 60).empty());
+    // A timer that fires all the same hides nothing under the pointer.
+    EXPECT_TRUE(fire(s).empty());
+    EXPECT_TRUE(s.visibility.shown);
     EXPECT_EQ(leave(s), kStart500);
     EXPECT_EQ(fire(s), kStop);
     EXPECT_FALSE(s.visibility.shown);
@@ -237,6 +254,27 @@
     dock::update(s, dock::Tick{2000});
     EXPECT_GT(s.visibility.position, 0.0f);
     dock::update(s, dock::Composited{false});
+    EXPECT_EQ(s.visibility.position, 1.0f);
+    EXPECT_FALSE(dock::animating(s));
+}
+
+// Uncovered before it is all the way down, the dock goes back up from where
+// it is.
+TEST(Hide, ASlideTurnsBackWhereItIs) {
+    DockState s = dock_in(config::Hide::windows, /*composited=*/true);
+    dock::update(s, dock::Obstructed{.by_window = true});
+    dock::update(s, dock::Tick{1000});
+    dock::update(s, dock::Tick{1100});
+    const float turned_at = s.visibility.position;
+    ASSERT_GT(turned_at, 0.0f);
+
+    dock::update(s, dock::Obstructed{});
+    EXPECT_EQ(s.visibility.position, turned_at);
+    dock::update(s, dock::Tick{1116});
+    EXPECT_GT(s.visibility.position, turned_at);
+    EXPECT_LT(s.visibility.position, 1.0f);
+    dock::update(s, dock::Tick{1216});
+    dock::update(s, dock::Tick{1316});
     EXPECT_EQ(s.visibility.position, 1.0f);
     EXPECT_FALSE(dock::animating(s));
 }
@@ -279,6 +317,18 @@
         {"overlapping", {.area = ui::PixelRect{350, 850, 200, 60}}, true, false},
         {"just above", {.area = ui::PixelRect{100, 800, 300, 100}}, false, false},
         {"just right", {.area = ui::PixelRect{400, 900, 50, 100}}, false, false},
+        {"just left", {.area = ui::PixelRect{0, 900, 100, 100}}, false, false},
+        {"just below", {.area = ui::PixelRect{100, 1000, 300, 50}}, false, false},
+        {"touching a corner", {.area = ui::PixelRect{50, 850, 50, 50}}, false, false},
+        {"over one corner pixel", {.area = ui::PixelRect{50, 850, 51, 51}}, true, false},
+        {"fullscreen but minimised",
+         {.minimised = true, .area = ui::PixelRect{0, 0, 1000, 1000}, .fullscreen = true},
+         false,
+         false},
+        {"fullscreen on another desktop",
+         {.area = ui::PixelRect{0, 0, 1000, 1000}, .fullscreen = true, .on_current_desktop = false},
+         false,
+         false},
         {"where unknown", {}, false, false},
         {"minimised", {.minimised = true, .area = ui::PixelRect{0, 0, 1000, 1000}}, false, false},
         {"on another desktop",
@@ -304,6 +354,28 @@
     }
 }
 
+TEST(Obstruction, AnyOfSeveralWindowsCountsWhateverTheirOrder) {
+    const ui::PixelRect panel{100, 900, 300, 100};
+    const running::Window over{.area = ui::PixelRect{350, 850, 200, 60}};
+    const running::Window apart{.area = ui::PixelRect{0, 0, 50, 50}};
+    const running::Window full{.area = ui::PixelRect{0, 0, 1000, 1000}, .fullscreen = true};
+    const running::Window full_apart{.area = ui::PixelRect{1000, 0, 1000, 1000},
+                                     .fullscreen = true};
+    const auto seen = [&](const std::vector<running::Window>& windows) {
+        return dock::obstruction(windows, panel);
+    };
+    const dock::Obstructed by_window{true, false};
+    const dock::Obstructed by_both{true, true};
+    EXPECT_EQ(seen({}), dock::Obstructed{});
+    EXPECT_EQ(seen({over, apart}), by_window);
+    EXPECT_EQ(seen({apart, over}), by_window);
+    // The fullscreen window is not the one over the panel.
+    EXPECT_EQ(seen({over, full_apart}), by_window);
+    EXPECT_EQ(seen({full_apart, over}), by_window);
+    EXPECT_EQ(seen({full, over}), by_both);
+    EXPECT_EQ(seen({over, full}), by_both);
+}
+
 TEST(Obstruction, ThePanelOnTheScreenIsCentredOnTheWindowsBottom) {
     const DockState s = dock_in(config::Hide::never);
     const dock::Geometry g = dock::geometry(s);
